PngWriter keeps one PngScratch from frame to frame, but the codec round-trip test never encodes with one. Please cover encoding many images of different sizes, depths and levels through the same scratch, so that leftovers of an earlier image in a later file are noticed.

WhatEitherCodecWritesTheOtherReadsToTheSameSamplesAndText walks through encodeCases() and holds no PngScratch across the iterations, so each image is checked as if it were the first one encoded. The zlibpng::encode parameter scratch is optional and defaults to nullptr, while PngWriter owns a PngScratch and is meant to write many frames. The mode in which buffers survive from one image to the next is therefore the one this test leaves out.

I declare a single PngScratch before the loop and encode every case a second time through it, into a fresh vector called reused. Extending this loop is better than writing a separate test, because its cases already vary width, depth, level and text, and a reused buffer is at risk exactly when those change. The most useful step is the one from 6020 bytes of pixels to 72, where the buffers have just held far more than the next image needs. The existing encode into ours stays, so both ways of calling the codec are covered.

libpng reads the result, and I compare width, height, depth, pixels and text with the case. That alone could miss stale bytes after the end of the compressed stream, since a decoder may ignore them, so I also bound the size. If ours is 1000 bytes, reused may take at most 1000 + 50 + 64 = 1114. Today a file that grew by several thousand leftover bytes through a shared scratch would pass unnoticed; with the bound it fails.

I do not require reused to equal ours byte for byte. The codec promises a correct image, not identical compression, and the way stored data is split at level 0 can depend on the room in the output buffer. The slack has the same form as the one already used against theirs. Nothing in the codec has to change, and the checks on ours and theirs stay as they are.

@@ -99,6 +99,10 @@
 }
 
 TEST(ZlibPngTest, WhatEitherCodecWritesTheOtherReadsToTheSameSamplesAndText) {
+  // One scratch for all cases, as PngWriter keeps one for all frames. The cases also shrink, from
+  // 6020 bytes of pixels (301 x 5, 8-bit) to 72 (1 x 9, 16-bit), so the buffers have held more
+  // than the next image needs.
+  PngScratch scratch;
   for (const EncodeCase& c : encodeCases()) {
     SCOPED_TRACE(describe(c));
     // Four samples of one or two bytes: a 16-bit row 7 pixels wide takes 56 bytes.
@@ -129,6 +133,19 @@
 
     // The same zlib settings and filters per level: sizes stay close to libpng's.
     EXPECT_LE(ours.size(), theirs.size() + theirs.size() / 20 + 64);
+
+    // Nothing of an earlier image may reach this one through the scratch.
+    Bytes reused;
+    zlibpng::encode(rows.data(), c.width, c.height, c.bitDepth, c.compression, c.text, reused,
+                    &scratch);
+    const PngRaster fromReused = libpngDecode(reused);
+    EXPECT_EQ(fromReused.width, c.width);
+    EXPECT_EQ(fromReused.height, c.height);
+    EXPECT_EQ(fromReused.bitDepth, c.bitDepth);
+    EXPECT_TRUE(fromReused.pixels == pixels);
+    EXPECT_EQ(fromReused.text, c.text);
+    // A decoder may ignore stale bytes after the compressed stream; the size shows them.
+    EXPECT_LE(reused.size(), ours.size() + ours.size() / 20 + 64);
   }
 }
 
